orvUtl_macStrToNum should report a malformed MAC address as an error, but it accepts some texts that are not MAC addresses. A group may carry a sign, so "00:1a:2b:3c:4d:-1" succeeds and yields ff as its last byte. White space before a group is skipped as well. The caller then goes on with an address that nobody wrote. Please have such texts refused with ORVRET_INVALID_ARGUMENTS and the output left untouched. Addresses made of one or two hex digits per group, in either case, must convert as they do today.

orvUtl_macStrToNum hands the whole text to sscanf with six %2x conversions and a trailing %c. It treats exactly six converted items as success. The %c is there to catch text behind the address, and it does that well. The count, however, only says that six numbers were converted. It does not say that each number was written as plain hex digits.

The cause is what %x means to sscanf. The conversion first skips any white space, and that white space does not count towards the width of two. It then accepts what strtoul would accept, which includes an optional plus or minus sign. Both liberties apply to each of the six groups. The colons in the format are literal characters and must match directly, so white space before a colon already makes the conversion stop.

Take "00:1a:2b:3c:4d:-1". The first five groups convert normally. The sixth reads the minus sign and the digit 1 within its width of two, and negates the result as an unsigned value, which gives 0xffffffff. The count is six, so the function goes on, and the cast to UINT8 stores ff. The caller gets ORVRET_SUCCESS and an address ending in ff. In the same way "00: 1a:2b:3c:4d:5e" converts as if the space were not there.

This matters because callers rely on the return value to tell a good address from a bad one. dal_zintu.cpp compares the result with ORVRET_SUCCESS, and it also uses orvUtl_macNumToStr to turn a number back into text. If those two calls work on the same value, which is probably so, a mistyped group comes out as a clean, well-formed address. It then no longer shows that the input was wrong.

I want the function to read the format it means: six groups of one or two hex digits, one colon between neighbours, and the end of the string after the sixth group. Two small static helpers are enough for that. hexDigitValue maps one character to its value or to -1. readMacGroup reads one or two digits and returns the position behind them, or nullptr if the first character is not a digit. The main function loops over MAC_ADDR_LEN groups, checks the colon before every group but the first, and finally checks for the terminator.

A smaller way would be to keep sscanf and first check with strspn that the text holds only hex digits and colons. That would also refuse signs and white space. I prefer not to do it, because the accepted format would then be described in two places, and neither would be complete without the other. Switching to strtoul for each group would not help, since it skips white space and accepts signs just as %x does. With a direct reader the rule stands in one loop, and the return value no longer depends on counting conversions.

Groups of a single digit need a deliberate decision. Today "0:1a:2b:3c:4d:5e" is accepted, because the 2 in %2x is a maximum and not an exact width. Some tools write addresses without the leading zero, so demanding two digits could break a caller that works now. readMacGroup therefore stores the first digit alone when the second character is not a hex digit, and the example still yields 00 as its first byte. Upper-case and lower-case digits both stay valid, as they are for %x.

The other edges follow from the loop. A text that ends early fails either at the colon check or in readMacGroup, because the terminator is neither a colon nor a hex digit, and the loop returns before it reads past it. A third digit in a group, as in "00:1a:2b:3c:4d:5ef", leaves the f where the terminator should be, so it is refused just as the %c refuses it today. An x behind the address is refused for the same reason. A null pointer for either argument still gives ORVRET_INVALID_ARGUMENTS.

The promise that macNum stays untouched on failure has to survive. The groups therefore go into a local array first, now of UINT8 since a group can no longer exceed 255, and memcpy fills macNum only after the terminator check. The comment above the string functions says that a malformed MAC address is reported as an error. I extend it to say what a well-formed one looks like, so that a reader need not derive the rule from the loop.

A test should pin down both sides. "00:1a:2b:3c:4d:5e", its upper-case form and the text with a one-digit first group should succeed with the expected six bytes. The text with -1 as its last group, one with a plus sign, one with leading white space and one with a space behind a colon should return ORVRET_INVALID_ARGUMENTS. For these refusals the test should fill macNum with a known pattern beforehand and check that it is unchanged afterwards. A five-group text and one with a trailing character are worth keeping beside them, since the new loop takes over those refusals from the item count.

@@ -6,12 +6,41 @@
 #include <string.h>
 #include <strings.h>
 
+// The value of one hex digit, or -1 for any other character, the terminator included.
+static int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a group of one or two hex digits at p and returns the position behind it, or nullptr when
+// p does not start with a digit. Unlike %x of sscanf this takes no white space and no sign.
+static const char *readMacGroup(const char *p, UINT8 *value)
+{
+  int first = hexDigitValue(p[0]);
+  if (first < 0)
+    return nullptr;
+  int second = hexDigitValue(p[1]);
+  if (second < 0) {
+    *value = (UINT8)first;
+    return p + 1;
+  }
+  *value = (UINT8)(first * 16 + second);
+  return p + 2;
+}
+
 extern "C" {
 
 // Provides string compares and copies that take null as an empty string, conversions between log
 // settings or MAC addresses and their text, and a reboot request. The conversions keep no state.
 // Unknown log texts fall back to the defaults, while a malformed MAC address is reported as an
-// error.
+// error. A well-formed one is six groups of one or two hex digits with one colon between
+// neighbours, and nothing before, between or behind them.
 SINT32 orvUtl_strcmp(const char *s1, const char *s2) { return strcmp(s1 ? s1 : "", s2 ? s2 : ""); }
 SINT32 orvUtl_strcasecmp(const char *s1, const char *s2) { return strcasecmp(s1 ? s1 : "", s2 ? s2 : ""); }
 SINT32 orvUtl_strncmp(const char *s1, const char *s2, SINT32 n)
@@ -74,15 +103,23 @@
 
 OrvRet orvUtl_macStrToNum(const char *macStr, UINT8 *macNum)
 {
-  unsigned int b[MAC_ADDR_LEN];
-  char tail;
-  // The extra %c catches trailing text: 00:1a:2b:3c:4d:5e converts six items, but with an x behind
-  // it seven, which is refused. macNum stays untouched on failure.
-  if (macStr == nullptr || macNum == nullptr ||
-      sscanf(macStr, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
+  UINT8 b[MAC_ADDR_LEN];
+  if (macStr == nullptr || macNum == nullptr)
     return ORVRET_INVALID_ARGUMENTS;
-  for (int i = 0; i < MAC_ADDR_LEN; i++)
-    macNum[i] = (UINT8)b[i];
+  const char *p = macStr;
+  for (int i = 0; i < MAC_ADDR_LEN; i++) {
+    // A colon stands before every group but the first.
+    if (i > 0 && *p++ != ':')
+      return ORVRET_INVALID_ARGUMENTS;
+    p = readMacGroup(p, &b[i]);
+    if (p == nullptr)
+      return ORVRET_INVALID_ARGUMENTS;
+  }
+  // Trailing text is refused too: 00:1a:2b:3c:4d:5e is fine, but not with an x behind it.
+  if (*p != '\0')
+    return ORVRET_INVALID_ARGUMENTS;
+  // Copied only now, so that macNum stays untouched on failure.
+  memcpy(macNum, b, sizeof(b));
   return ORVRET_SUCCESS;
 }
 
